The Synchronizer's events are recorded for a run in which the clocks that can be reached all answer and nobody aborts. The handlers for a clock that is not found and for an abort are attached there, but they log nothing, so a wrong or missing event would go unnoticed.

Please cover the event sequence of runs that go less smoothly: a clock that does not answer as source and as destination, an abort while a destination clock is being written, and a destination clock that refuses a user. The existing order check must stay as strict as it is.

The test that records the Synchronizer's events builds its recording inline. It creates a vector of subscriptions, two small lambdas that turn an event into a line of text, and one handler per event, including `ReaderNotFound` and `Aborted`. Then it runs `Execute` with `Alpha` as the source and `Dial` and `Charlie` as the destinations, without clearing.

That input cannot reach two of those handlers. `Dial` sits on a modem channel, so it fails at the connection and its reader is never looked up. `Alpha` and `Charlie` are both clocks that answer, and nothing in the run calls `Abort`. The "NotFound" and "Aborted" handlers are therefore attached but have nothing to log, and if the Synchronizer stopped raising either event in the cases that matter, this run would look exactly the same.

These events are part of the interface that a front end relies on. The Synchronizer's header promises that every event is raised on the calling thread, in order within a channel, that `Aborted` is raised once, and that an error of a destination clock travels to the caller of `Execute`. A test that drives the class directly is the right place to pin this down, because a page stands between the user and these events and shows only some of them.

The obstacle is practical: the recording belongs to one test body. Copying about two dozen lines into each new case would make every later change to the log format a change in several places. I move the recording into a helper in the anonymous namespace, `LogEvents`, which takes the Synchronizer and the list to fill and returns the subscriptions. The handlers and their texts stay as they are, so the existing expectations read the same log as before.

I considered a small recorder class that owns both the list and the subscriptions. It would need a constructor, an accessor and members, and the existing test would have to read its log through that accessor. A function that fills a `QStringList` owned by the test leaves the `log` variable where it is. The one rule it brings is that the returned vector must be kept, because a dropped `Subscription` detaches its handler, so each caller stores it in `subs` for the whole test.

The handlers capture `log` by reference, and inside the helper `log` is itself a reference parameter. The lambdas therefore refer to the caller's list and not to anything local to the function, so they stay valid after the helper returns. The `what` pointer is copied and points at string literals, which live for the whole program.

The first new case puts `Ghost`, a clock that the emulator of Line A does not have, in front of a working clock on both sides: `Ghost` and `Alpha` as sources, `Ghost` and `Charlie` as destinations. The log entries that name `Ghost` should be "Connecting 0 Ghost", "NotFound 0 Ghost", "Connecting 1 Ghost" and "NotFound 1 Ghost". With the present sources and destinations, the same filter on the log gives an empty list.

That case also has to show that the silent clock does not hold up the clock behind it. The entries for `Charlie` should be "Connecting 1 Charlie", "Found 1 Charlie" and "Complete 1 Charlie", and `Charlie` should end up holding user 1, who can only have come from `Alpha`. The run still counts as completed and its last entry is "End", because an unanswered clock is an outcome of that clock and not an error of the command.

The second case calls `Abort` from a `SendingUser` handler, so the flag is set while `Alpha` is being written. `Bravo` is an empty source, and the site has the enrolled users 40 and 41. The header says that a clock being written is finished and that no further clock is written. I therefore expect "Sending 1 40" and "Sending 1 41", both users on `Alpha`, no log entry naming `Charlie`, and no user on `Charlie`.

The handler runs for each of the two users, so `Abort` is called twice in that run. This makes the check on a single "Aborted" entry more useful than it would be with one call, since a Synchronizer that told every request separately would log the entry twice. The report should end as `Cancelled`. Calling `Abort` directly also avoids the message window, whose click only lands when pending events are processed.

The third case fills `Charlie` with 2560 users, the number that the neighbouring error test probably uses for the same purpose, so that the new user 1 has no room. `Delta` follows on the same line. `Execute` should raise, the report should end as `Error`, and the entries for `Charlie` should stop at "Found 1 Charlie" without a "Complete 1 Charlie". `Delta` should appear nowhere in the log.

I catch the error as `std::exception` and record only that it arrived. The text of the error belongs to the result that is shown for the clock, and tying this case to it would make it fail for a change of wording. A plain `try` block also avoids Qt's exception macros, whose names differ between Qt versions. If `Execute` swallowed the error, `raised` would stay false and the test would fail.

I leave one point open on purpose. The header does not say whether `EndSynchronize` is raised after an abort or an error, so neither of those two cases checks for "End". I also compare filtered entries rather than the whole log in the new cases. The filters keep the order within one channel, which is promised, and keep each expectation about the clock in question.

Nothing changes for the program itself, since all of this is test code. The file gains the standard headers `<exception>` and `<vector>`, the first for the new `catch` and the second because the helper's signature now names `std::vector`. The new cases use only `Alpha`, `Bravo`, `Charlie`, `Delta` and `Ghost`, which the test site already provides, and the site is emptied of users before each test, so the 2560 users on `Charlie` do not leak into the next one.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <exception>
+#include <vector>
 
 namespace zel::ui::test {
 namespace {
@@ -47,6 +50,38 @@
     // The click is queued rather than sent, so it is delivered the next time the running
     // synchronization processes events.
     QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Logs the events of a synchronizer driven without the page, one line each: the event's name, its
+// mode and its clock or user, where it has them. Logging lasts as long as the result is kept.
+std::vector<zel::Subscription> LogEvents(zel::workflows::Synchronizer& sync, QStringList& log)
+{
+    std::vector<zel::Subscription> subs;
+    auto channel = [&](const char* what) {
+        // Each handler logs the event's name and its mode. In the log, mode 0 marks the source
+        // phase and mode 1 the destination phase. The second argument is ignored.
+        return [&log, what](int mode, std::int32_t) { log.push_back(QString("%1 %2").arg(what).arg(mode)); };
+    };
+    auto clock = [&](const char* what) {
+        return [&log, what](int mode, zel::workflows::Synchronizer::ReaderPtr r) {
+            log.push_back(QString("%1 %2 %3").arg(what).arg(mode).arg(QString::fromStdString(r->Name())));
+        };
+    };
+    subs.push_back(sync.BeginSynchornize().Subscribe([&log] { log.push_back("Begin"); }));
+    subs.push_back(sync.EstablishingConnection().Subscribe(channel("Establishing")));
+    subs.push_back(sync.Connected().Subscribe(channel("Connected")));
+    subs.push_back(sync.ConnectionFailed().Subscribe(channel("Failed")));
+    subs.push_back(sync.Disconnecting().Subscribe(channel("Disconnecting")));
+    subs.push_back(sync.ConnectingToReader().Subscribe(clock("Connecting")));
+    subs.push_back(sync.ReaderFound().Subscribe(clock("Found")));
+    subs.push_back(sync.ReaderNotFound().Subscribe(clock("NotFound")));
+    subs.push_back(sync.ReaderUploadComplete().Subscribe(clock("Complete")));
+    subs.push_back(sync.SendingUser().Subscribe([&log](int mode, zel::workflows::Synchronizer::UserPtr u) {
+        log.push_back(QString("Sending %1 %2").arg(mode).arg(QString::fromStdString(u->UserID())));
+    }));
+    subs.push_back(sync.EndSynchronize().Subscribe([&log] { log.push_back("End"); }));
+    subs.push_back(sync.Aborted().Subscribe([&log] { log.push_back("Aborted"); }));
+    return subs;
 }
 
 // "Task Clock: result" for each row of the result window.
@@ -271,31 +306,7 @@
         QStringList log;
         // Every Subscription is kept for the whole test, so each handler stays attached while
         // Execute runs.
-        std::vector<zel::Subscription> subs;
-        auto channel = [&](const char* what) {
-            // Each handler logs the event's name and its mode. In the log, mode 0 marks the source
-            // phase and mode 1 the destination phase. The second argument is ignored.
-            return [&log, what](int mode, std::int32_t) { log.push_back(QString("%1 %2").arg(what).arg(mode)); };
-        };
-        auto clock = [&](const char* what) {
-            return [&log, what](int mode, zel::workflows::Synchronizer::ReaderPtr r) {
-                log.push_back(QString("%1 %2 %3").arg(what).arg(mode).arg(QString::fromStdString(r->Name())));
-            };
-        };
-        subs.push_back(sync.BeginSynchornize().Subscribe([&] { log.push_back("Begin"); }));
-        subs.push_back(sync.EstablishingConnection().Subscribe(channel("Establishing")));
-        subs.push_back(sync.Connected().Subscribe(channel("Connected")));
-        subs.push_back(sync.ConnectionFailed().Subscribe(channel("Failed")));
-        subs.push_back(sync.Disconnecting().Subscribe(channel("Disconnecting")));
-        subs.push_back(sync.ConnectingToReader().Subscribe(clock("Connecting")));
-        subs.push_back(sync.ReaderFound().Subscribe(clock("Found")));
-        subs.push_back(sync.ReaderNotFound().Subscribe(clock("NotFound")));
-        subs.push_back(sync.ReaderUploadComplete().Subscribe(clock("Complete")));
-        subs.push_back(sync.SendingUser().Subscribe([&](int mode, zel::workflows::Synchronizer::UserPtr u) {
-            log.push_back(QString("Sending %1 %2").arg(mode).arg(QString::fromStdString(u->UserID())));
-        }));
-        subs.push_back(sync.EndSynchronize().Subscribe([&] { log.push_back("End"); }));
-        subs.push_back(sync.Aborted().Subscribe([&] { log.push_back("Aborted"); }));
+        const auto subs = LogEvents(sync, log);
         // The duplicate Alpha collapses to one source. Dial is on a modem channel, which cannot
         // reach a clock.
         sync.Execute(Clocks({"Alpha", "Alpha"}), Clocks({"Dial", "Charlie"}), false);
@@ -331,6 +342,24 @@
         QCOMPARE(report.Clocks()[2].Text(), std::string("1 user sent"));
     }
 
+    // Ghost is chosen first on either side and never answers: the clock after it is still served.
+    void AnUnansweredClockIsNotFoundInBothPhases()
+    {
+        auto& site = UserSite::Get();
+        site.PutClockUser("Alpha", "1", 10);
+        zel::workflows::Synchronizer sync;
+        QStringList log;
+        const auto subs = LogEvents(sync, log);
+        sync.Execute(Clocks({"Ghost", "Alpha"}), Clocks({"Ghost", "Charlie"}), false);
+        QCOMPARE(log.filter(QStringLiteral("Ghost")), (QStringList{"Connecting 0 Ghost", "NotFound 0 Ghost",
+                                                                   "Connecting 1 Ghost", "NotFound 1 Ghost"}));
+        QCOMPARE(log.filter(QStringLiteral("Charlie")),
+                 (QStringList{"Connecting 1 Charlie", "Found 1 Charlie", "Complete 1 Charlie"}));
+        QCOMPARE(site.ClockUserIds("Charlie"), (QStringList{"1"}));
+        QCOMPARE(log.last(), QStringLiteral("End"));
+        QCOMPARE(sync.Report().HowEnded(), zel::workflows::CommandReport::Ending::Completed);
+    }
+
     void CancelDuringTheSourcePhaseKeepsWhatWasRead()
     {
         auto& site = UserSite::Get();
@@ -386,6 +415,26 @@
         QCOMPARE(Rows(mPage->ResultWindow()), (QStringList{"Read Bravo: 0 users read", "Send Alpha: 2 users sent",
                                                            "Send Charlie: cancelled before it was reached",
                                                            "Send Delta: cancelled before it was reached"}));
+    }
+
+    void AbortFinishesTheClockAtHandAndIsToldOnce()
+    {
+        auto& site = UserSite::Get();
+        site.AddUser("40", "Forty", true);
+        site.AddUser("41", "Forty-One", true);
+        zel::workflows::Synchronizer sync;
+        QStringList log;
+        const auto subs = LogEvents(sync, log);
+        // Asks for the abort at every user sent to Alpha, so more than once.
+        const auto stop =
+            sync.SendingUser().Subscribe([&sync](int, zel::workflows::Synchronizer::UserPtr) { sync.Abort(); });
+        sync.Execute(Clocks({"Bravo"}), Clocks({"Alpha", "Charlie"}), false);
+        QCOMPARE(log.filter(QStringLiteral("Sending")), (QStringList{"Sending 1 40", "Sending 1 41"}));
+        QCOMPARE(site.ClockUserIds("Alpha"), (QStringList{"40", "41"}));
+        QCOMPARE(log.count(QStringLiteral("Aborted")), 1);
+        QVERIFY(log.filter(QStringLiteral("Charlie")).isEmpty());
+        QVERIFY(site.ClockUserIds("Charlie").isEmpty());
+        QCOMPARE(sync.Report().HowEnded(), zel::workflows::CommandReport::Ending::Cancelled);
     }
 
     void CancelBeforeTheFirstClockWritesNothing()
@@ -442,6 +491,28 @@
         QCOMPARE(site.ClockUserIds("Delta"), (QStringList{"1", "2"}));
         // The second run succeeds on every clock, so Delta now holds 1 and 2.
         QVERIFY(mPage->ResultWindow()->Report().AllSucceeded());
+    }
+
+    void DestinationErrorTravelsToTheCaller()
+    {
+        auto& site = UserSite::Get();
+        site.PutClockUser("Alpha", "1", 10);
+        for (int i = 0; i < 2560; ++i) // Charlie's memory is full
+            site.PutClockUser("Charlie", std::to_string(100000 + i), 1);
+        zel::workflows::Synchronizer sync;
+        QStringList log;
+        const auto subs = LogEvents(sync, log);
+        bool raised = false;
+        try {
+            sync.Execute(Clocks({"Alpha"}), Clocks({"Charlie", "Delta"}), false);
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // Charlie was found but never completed, and Delta behind it was not asked for.
+        QCOMPARE(log.filter(QStringLiteral("Charlie")), (QStringList{"Connecting 1 Charlie", "Found 1 Charlie"}));
+        QVERIFY(log.filter(QStringLiteral("Delta")).isEmpty());
+        QCOMPARE(sync.Report().HowEnded(), zel::workflows::CommandReport::Ending::Error);
     }
 
     void WorksOverTheSerialLine()
